Repairing recorder settings leaves some profiles half repaired. A profile read from erased memory, with 0xFF in every byte, gets a valid number, rate and compression, but voice activation and cyclic recording stay on with a buffer share of 255 percent. An unknown compression is reset to none, yet its parameter survives. A share above 100 percent also passes through unchanged.

An erased profile should come out as an empty one at 8000 Hz under its own number. A reset compression should lose its parameter, and the share should stop at 100. Other profile values must stay as read.

The profile loop in NormaliseRecorderSettings repairs three of the fields of TRecordProfile. It writes Index from the loop position, replaces a SampleRate other than 4000, 8000 or 16000 with 8000, and sets Compress to 0 when it is above 2. It does not look at CompressParam, Vas, CyclicRecord or CycleBufSize. After the function returns, those four fields hold whatever bytes were read, even when the rest of the profile was plainly unusable.

The clearest case is a profile whose eight bytes are all 0xFF, which is what erased flash normally reads as. TRecordProfile::Parse turns it into Index 255, SampleRate 65535 and 255 in each of the five other fields. At position 3, the present loop changes this to Index 3, SampleRate 8000 and Compress 0, and it leaves CompressParam, Vas, CyclicRecord and CycleBufSize at 255. The result looks valid at a glance, but it asks for voice activation and cyclic recording that nobody configured.

The second case is a damaged profile that is not erased. Take Index 0, SampleRate 11025, Compress 5, CompressParam 9, Vas 1, CyclicRecord 1 and CycleBufSize 180 at position 0. The present loop yields 8000 Hz and Compress 0, but it keeps CompressParam 9 and CycleBufSize 180. The parameter was written for compression code 5, which has just been discarded, and CycleBufSize is declared as a percentage of memory, so 180 has no meaning.

All of this has one cause: the loop treats each field alone and covers only some of them. I want the repair to treat a profile as a unit, so I move the work into a helper, NormaliseProfile, which takes the profile and its position. The loop then only calls it for each entry. The order of the steps matters here, and it is easier to see and to explain in one small function than inside the larger one.

The erased check has to come first. Once Index has been rewritten to the position, the profile no longer has 0xFF in every byte, and the fact that it was erased is lost. NormaliseProfile therefore compares the profile with kErasedProfile before it does anything else, and on a match it assigns a default TRecordProfile. The default comparison operator of the struct covers every field, so I do not need a separate byte scan.

A default TRecordProfile has SampleRate 0, which is not a known rate. I do not set 8000 in the erased branch, because the rate check that follows already turns 0 into kDefaultSampleRate. This keeps one place that decides the fallback rate. For the erased profile at position 3, the new result is Index 3, SampleRate 8000, and 0 in Compress, CompressParam, Vas, CyclicRecord and CycleBufSize.

I require all the fields to match, not just a few suspicious ones. A real profile cannot match by accident, since its SampleRate would have to be 65535, and that is not a rate the program accepts. A profile with Index 2 and 0xFF in the other seven bytes is not treated as erased. It still gets 8000 Hz, no compression, parameter 0 and a share of 100, but its Vas and CyclicRecord bytes stay at 255. I accept that, because guessing at partly erased data could wipe settings that somebody chose.

For compression, RepairCompression returns early when the code is at most kLastCompression, which is 2, so a known code keeps its parameter untouched. That includes code 0 with a nonzero parameter: it may be unused, but the recorder sent it with a valid code, and I have no reason to rewrite it. Only when the code is replaced does the parameter become 0 as well. In the damaged example, CompressParam 9 therefore becomes 0 along with Compress.

For CycleBufSize I choose a clamp to 100 and not a reset to 0. The field is a quantity, and the function already bounds quantities by clamping them, as ClampX does with its limits of 1 and 127. A reset to a default suits codes such as Compress, where no neighbouring value is closer in meaning than another. In the damaged example, 180 becomes 100, while a share of exactly 100 and every smaller value, including 0, stay as they are.

I leave Vas and CyclicRecord alone in a profile that is not erased. Turning any nonzero byte into 1 would be tidy, but it would alter bytes that already work as flags and would be sent back to the recorder in a different form. No value of these two bytes is out of range on its own. They are wrong only when the whole profile is erased, and the first step handles exactly that.

Another option is to put these checks into TRecordProfile::Parse. I decide against it, because Parse mirrors the byte layout, and the tests compare a parsed profile with the one that was serialised. If Parse changed values, reading and writing would no longer be exact inverses. I note at Parse that it does not check values, so that the next reader looks for the repair in the right place.

The limits become named constants next to the layout offsets. The accepted rates move into the kSampleRates array, which IsKnownSampleRate searches, and the set is the same three rates as in the present condition. The array type is the reason for including the array header directly. Because the erased case now depends on the rate check rejecting 0, I prefer that check to state its accepted values in one list.

The signature of NormaliseRecorderSettings does not change, so the settings transfer code and the fuzz programs that call it still compile as they are. What they notice is different values in the affected profiles. If such settings are later written to the recorder, the repaired bytes go out in place of the bad ones, which is the intended effect. I should still check whether any caller relies on a share above 100, though that seems unlikely.

Tests should pin down both examples with complete profiles, so that a field left behind is caught. They should also cover shares of 100 and 101, compression codes 2 and 3 with a nonzero parameter, and the profile with a valid Index and 0xFF elsewhere. A second call should change nothing: the first call leaves Index equal to a position from 0 to 7, so the profile cannot match kErasedProfile again, and the other repaired fields are already within their limits.

@@ -4,10 +4,15 @@
  * field order, using fixed offsets that a static_assert ties to the 142-byte size. The battery and
  * caller-ID helpers also handle those blocks on their own. Parse does no bounds checks, so every
  * input buffer must hold the item's full size.
+ *
+ * Serialize and Parse carry the values as they stand; NormaliseRecorderSettings does the repairs.
+ * It treats a profile as a unit: an erased profile becomes an empty one, an unknown compression
+ * takes its parameter with it, and the cyclic buffer share stops at 100 percent.
  */
 #include "core/settings/RecorderSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/protocol/RecorderCommands.h"
 
@@ -26,7 +31,9 @@
 
 TRecordProfile TRecordProfile::Parse(const std::uint8_t* in)
 {
-    // The brace list fills the fields in declaration order, so it must keep that order.
+    // The brace list fills the fields in declaration order, so it must keep that order. Values are
+    // not checked here: an erased profile comes through with 0xFF in every byte, and
+    // NormaliseRecorderSettings repairs it.
     return {in[0], GetU16(in + 1), in[3], in[4], in[5], in[6], in[7]};
 }
 
@@ -108,11 +115,53 @@
 constexpr std::size_t kAonAt = kPasswordAt + TRecorderSettings::kPasswordBytes;
 static_assert(kAonAt + TRecorderSettings::kAonSize == TRecorderSettings::kSize);
 
+// What a repaired profile may hold.
+constexpr std::array<std::uint16_t, 3> kSampleRates{4000, 8000, 16000};
+constexpr std::uint16_t kDefaultSampleRate = 8000;
+constexpr std::uint8_t kNoCompression = 0;
+constexpr std::uint8_t kLastCompression = 2;
+constexpr std::uint8_t kFullMemoryPercent = 100;
+
+// A profile read from erased memory: 0xFF in all eight bytes. No real profile looks like this,
+// because 0xFFFF is not a known sample rate.
+constexpr TRecordProfile kErasedProfile{0xFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 std::uint8_t ClampX(std::uint8_t x)
 {
     // The explicit template argument keeps the int bounds from clashing with the byte type; 0
     // becomes 1 and 200 becomes 127.
     return std::clamp<std::uint8_t>(x, 1, 127);
+}
+
+bool IsKnownSampleRate(std::uint16_t rate)
+{
+    return std::find(kSampleRates.begin(), kSampleRates.end(), rate) != kSampleRates.end();
+}
+
+void RepairCompression(TRecordProfile& profile)
+{
+    // A known code keeps its parameter, whatever that is.
+    if (profile.Compress <= kLastCompression)
+        return;
+    // The parameter was meant for the unknown code, so it goes together with it.
+    profile.Compress = kNoCompression;
+    profile.CompressParam = 0;
+}
+
+void NormaliseProfile(TRecordProfile& profile, std::size_t position)
+{
+    // This comes first, because the new index below would hide an erased profile. Without it, the
+    // 0xFF bytes would read as voice activation and cyclic recording switched on.
+    if (profile == kErasedProfile)
+        profile = TRecordProfile{};
+    // The index is rewritten to the profile's position, whatever the recorder sent.
+    profile.Index = static_cast<std::uint8_t>(position);
+    // An emptied profile has rate 0 and gets the default rate here too.
+    if (!IsKnownSampleRate(profile.SampleRate))
+        profile.SampleRate = kDefaultSampleRate;
+    RepairCompression(profile);
+    // The share is a percentage of memory: 100 stays and 180 becomes 100.
+    profile.CycleBufSize = std::min(profile.CycleBufSize, kFullMemoryPercent);
 }
 
 } // namespace
@@ -161,15 +210,8 @@
 {
     if (settings.CurrentProfile > 7)
         settings.CurrentProfile = 0;
-    for (std::size_t i = 0; i < settings.Profiles.size(); ++i) {
-        TRecordProfile& profile = settings.Profiles[i];
-        // The index is rewritten to the profile's position, whatever the recorder sent.
-        profile.Index = static_cast<std::uint8_t>(i);
-        if (profile.SampleRate != 16000 && profile.SampleRate != 4000 && profile.SampleRate != 8000)
-            profile.SampleRate = 8000;
-        if (profile.Compress > 2)
-            profile.Compress = 0;
-    }
+    for (std::size_t i = 0; i < settings.Profiles.size(); ++i)
+        NormaliseProfile(settings.Profiles[i], i);
     settings.Vas.X1 = ClampX(settings.Vas.X1);
     settings.Vas.X2 = ClampX(settings.Vas.X2);
     settings.Vas.X3 = ClampX(settings.Vas.X3);
